The host name and message box tests repeat their setup by hand. The computerName test writes QX_COMPUTER_NAME through its own qputenv call before each check of a set name. The Prompter test arms a button press in one statement and opens the box in the next, and only a comment says that this order matters. One record of what was seen is also shared by three boxes. Please remove this duplication, so that a press belongs to the box it answers and cannot outlive it. Every present check must stay with the same expected values.

Both tests work in small cycles whose steps belong together but are written as separate statements. In the computerName test the cycle is to put a value in QX_COMPUTER_NAME, call computerName and compare. In the Prompter test it is to queue a button press, call ask or inform, and then look at what the press recorded. The steps are joined only by their order in the test body, so a reader has to pair them up each time, and a new case has to copy the pairing correctly.

The Prompter half is the more fragile one. The press lambda queues a zero-delay timer and returns, and the comment above it says it must be called before each ask or inform. That rule exists because both calls block in the box's own event loop, so a press queued afterwards comes too late to answer the box. I want the rule to hold by construction, with the press and the blocking call handed over together.

The lifetime of the timer matters as well. Today QTimer::singleShot gets no context object, so the queued callback stays pending until some event loop runs it. Suppose the first ask returned without opening a box. The press for Yes would still be queued when the second ask opened its box, and it could click Yes on a question that the test means to answer with No. The failure would then show up at the wrong call. The callback also holds a reference to seen, which is a local of the test, so it must not run after that local is gone.

I therefore move the record type and the press to namespace scope, next to EnvGuard, as SeenBox and a function template pressWhileOpen. The template takes the button and a callable that opens the box. It creates an empty record, queues the timer, runs the callable and returns the record. The timer gets a local QObject as its context, declared after the record, so on return the context is destroyed first and a callback that has not fired is dropped with it. The body of the callback stays as it is: find the active modal widget, assert that it is a message box, record it and click.

A lighter option is to keep the lambda in the test and let it take the callable. That would cure the ordering, but the body of the test would still open with a struct and a timer before its first question. I also considered returning the answer of ask together with the record, but inform returns nothing, so the two kinds of call would need different handling. With a callable, each call site puts its own EXPECT_TRUE or EXPECT_FALSE around ask inside the lambda, and inform needs no special case. A template parameter is enough for the callable, so no further header is needed.

Take the question answered with No. At present press(QMessageBox::No) queues the timer, the next statement expects ask to return false, and seen.icon is then compared with QMessageBox::Information in a record that still held the first box's Question icon until the timer overwrote it. In the new form pressWhileOpen receives QMessageBox::No and the ask call, ask is still expected to return false, and seen is assigned a whole new record whose icon is again expected to be QMessageBox::Information. If no box opened, that record would carry NoIcon instead of anything left over from the previous box.

For computerName a local lambda is enough, because one test alone needs it. nameWhenSetTo writes the value as UTF-8 to the variable named by the guard and returns computerName(). Using guard.name_ means that the variable written is the same one the guard restores. I keep the lambda inside the test rather than at namespace scope, so it cannot be used without a guard at hand.

The values do not move. Fourteen Chinese characters are 28 bytes, so with "ab" and "c" after them the input is 31 bytes, and the expected name ends with "ab" at byte 30. With "a" and one more Chinese character the input is 31 bytes, and the expected name stops after "a" at 29 bytes. Both expectations read the same before and after. "WS-B" now passes through toUtf8 instead of going in as a plain literal, which gives the same four bytes because it is ASCII.

The part that clears the variable and asks gethostname stays as it is. It runs once and checks the opposite situation, so folding it into the lambda would only add a special case.

No production code is involved, and the tests themselves are what pins this down. The title, text, icon and button comparisons after each box keep their present form, because seen remains the name of the record in the test. Two things deserve a look in review: that the press is queued before the callable runs, and that the context is declared after the record.

@@ -40,18 +40,43 @@
     bool had_;
 };
 
+// What a message box showed while it was open.
+struct SeenBox {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Runs open, which shows one message box and blocks in the box's own event loop. The timer queued
+// before it fires while the box is modal: it records the box and then clicks the button.
+template <typename Open>
+SeenBox pressWhileOpen(QMessageBox::StandardButton which, Open open)
+{
+    SeenBox seen;
+    QObject context;  // drops the press on return if no box ran it
+    QTimer::singleShot(0, &context, [&seen, which] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        box->button(which)->click();
+    });
+    open();
+    return seen;
+}
+
 TEST(HostFacts, ComputerNameIsCutTo30BytesOnAWholeCharacter)
 {
     EnvGuard guard("QX_COMPUTER_NAME");
     const QString han14 = QString(14, QChar(0x5de5));  // 28 bytes
-    qputenv("QX_COMPUTER_NAME", (han14 + QStringLiteral("ab") + QStringLiteral("c")).toUtf8());
+    auto nameWhenSetTo = [&guard](const QString& value) {
+        qputenv(guard.name_, value.toUtf8());
+        return computerName();
+    };
     // With the 28 bytes stated above, "ab" ends exactly at byte 30, so "c" is dropped.
-    EXPECT_EQ(computerName(), han14 + QStringLiteral("ab"));
+    EXPECT_EQ(nameWhenSetTo(han14 + QStringLiteral("ab") + QStringLiteral("c")), han14 + QStringLiteral("ab"));
     // The 15th Chinese character would straddle byte 30: left out whole.
-    qputenv("QX_COMPUTER_NAME", (han14 + QStringLiteral("a") + QChar(0x4e2d)).toUtf8());
-    EXPECT_EQ(computerName(), han14 + QStringLiteral("a"));
-    qputenv("QX_COMPUTER_NAME", "WS-B");
-    EXPECT_EQ(computerName(), QStringLiteral("WS-B"));
+    EXPECT_EQ(nameWhenSetTo(han14 + QStringLiteral("a") + QChar(0x4e2d)), han14 + QStringLiteral("a"));
+    EXPECT_EQ(nameWhenSetTo(QStringLiteral("WS-B")), QStringLiteral("WS-B"));
 
     qunsetenv("QX_COMPUTER_NAME");
     char host[256] = {};
@@ -65,31 +90,19 @@
     qx::test::ensureApplication();
     // Without a script the real boxes answer: the test presses their buttons.
     Prompter& boxes = Prompter::current();
-    struct Seen {
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QMessageBox::StandardButtons buttons;
-    } seen;
-    // Must be called before each ask or inform. These block in the box's own event loop, so the
-    // queued timer fires while the box is modal. It fills seen and then clicks.
-    auto press = [&](QMessageBox::StandardButton which) {
-        QTimer::singleShot(0, [&seen, which] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-            box->button(which)->click();
-        });
-    };
-    press(QMessageBox::Yes);
-    EXPECT_TRUE(boxes.ask(QStringLiteral("确实要删除吗？"), QStringLiteral("提示！"), Prompter::Icon::Question));
+    SeenBox seen = pressWhileOpen(QMessageBox::Yes, [&boxes] {
+        EXPECT_TRUE(boxes.ask(QStringLiteral("确实要删除吗？"), QStringLiteral("提示！"), Prompter::Icon::Question));
+    });
     EXPECT_EQ(seen.title, QStringLiteral("提示！"));
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
-    press(QMessageBox::No);
-    EXPECT_FALSE(boxes.ask(QStringLiteral("问"), QStringLiteral("提示！"), Prompter::Icon::Information));
+    seen = pressWhileOpen(QMessageBox::No, [&boxes] {
+        EXPECT_FALSE(boxes.ask(QStringLiteral("问"), QStringLiteral("提示！"), Prompter::Icon::Information));
+    });
     EXPECT_EQ(seen.icon, QMessageBox::Information);
-    press(QMessageBox::Ok);
-    boxes.inform(QStringLiteral("该记录刚被他人删除！"), QStringLiteral("提示！"));
+    seen = pressWhileOpen(QMessageBox::Ok, [&boxes] {
+        boxes.inform(QStringLiteral("该记录刚被他人删除！"), QStringLiteral("提示！"));
+    });
     EXPECT_EQ(seen.text, QStringLiteral("该记录刚被他人删除！"));
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     // inform offers Ok alone, unlike ask's Yes and No.
